A page can reset only all the values of a shader at once. Someone who has tuned several parameters and wants one of them back at its default loses the others. Typing the default is no way out for a parameter whose default depends on the shading point. The settings of the picture cannot be reset either.

"reset" should also accept "N.NAME" for one parameter of shader number N, the name of a picture setting such as "size" or "lights", and "picture" for all these settings. A reset restores the program's defaults. "reset" with a shader number keeps working as before, and invalid targets are still refused.

The gap is in the "reset" branch of `SqxViewSession::Apply`. It calls `TakeNumber` on the value and throws unless the number is that of a shader and nothing follows it. If both hold, it clears the whole `parameters` list of that shader. So the only unit of a reset is one shader with everything that is set on it.

Sending the default value as a "param.N.NAME" change looks like a substitute, but it is a weak one. The parameter then still has an explicit value, which stays in the list like any typed one. For a parameter whose default depends on the shading point there is no substitute at all, because no single text equals such a default. The only true reset is to remove the value from the list, and at the request of a page the present code does that only for all values together.

The settings of the picture are in a similar position. `Apply` can set "shape", "size", "samples", "background", "color", "opacity" and "lights", but a page that wants the default back must know it and spell it out. The defaults are already in `SqxPictureSettings`, as the initial values of its members, so the session can supply them without keeping a second list of values.

I extend "reset" and do not invent a new name for a change. Its value starts with a digit for shaders today, so words such as "size" or "picture" cannot be confused with a shader number. A number followed by a dot and a name is the same notation that "param.N.NAME" uses after its prefix. Each of these new forms is refused today, so no valid request changes its meaning.

Two example inputs show the difference. Suppose that shader 0 has the values `tint` = "1,0.5,0" and `rise` = "0", and that a page sends "reset" with "0.tint". At present `TakeNumber` returns 0 and leaves ".tint", so the branch throws "There is no shader '0.tint' to reset". With the new code `tint` loses its value and `rise` keeps "0". If a page sends "reset" with "size" after the size was set to 512 by 512, `TakeNumber` finds no number and the same kind of error follows. With the new code the width and the height return to 256.

For the picture I replace the list of plain names and the chain of branches with one table, `k_pictureSettings`. Each entry has a name, a function that sets the setting and a function that resets it. If I only added a second chain for resets, there would be two lists of the same seven names, and a setting added later could easily be missing from one of them. With the table, "picture" is simply a loop over all entries.

The reset functions copy individual members from a default `SqxPictureSettings`. Assigning a whole default object to `shade.picture` would be shorter, but that structure also has a number of threads, which is not something that a page sets. A reset of the picture should not silently change it. "size" is the one entry with two members, which is why `ResetMembers` takes any number of them.

A reset can make the options invalid, which is less obvious. Reading the options fails for a picture that is too large, and that limit probably depends on the samples as well as on the size. Somebody may have lowered the samples to make room for a large picture, and resetting only "samples" would then exceed the limit. `ResetSettings` therefore passes the result through `WithWords` with no additional words, which applies the same check as every other change of a picture setting and turns the failure into a `SqxPictureError`. For "picture" the check runs once, after all settings are reset, so no intermediate combination can fail.

For a single parameter I have to decide what counts as an unknown name. If the last good shader has the parameter but no value is set, the reset succeeds and does nothing, just as clearing an empty list does today. If the name is neither a parameter nor a stored value, the request is wrong and gets "There is no parameter '0.foo' to reset", for a name such as `foo`. The stored values count too, because a value from the command line may exist before the first successful compile, when `good` is still null. Resetting a whole shader works at that moment, so resetting one value should as well. To tell these cases apart, `EraseValue` now reports whether it removed anything.

`ApplyParameter` takes the number and the name apart by itself, and the reset needs exactly the same parsing. I move it into `ReadPlace`, which returns nothing for a missing number, for a number without a shader, and for any text after the number that does not begin with a dot. The name is optional in its result, so "0" and "0." remain different: the first means the whole shader, the second has an empty name, which is refused as an unknown parameter. `ApplyParameter` keeps its message "There is no shader for ..." for a missing name and for a shader that has not compiled.

The existing texts should survive the restructuring. An unknown setting and an unknown shape both end in "There is no setting ... of the value ..." today, the second because the shape branch is skipped and the last branch is reached. `SetShape` has to throw that message itself now, so I build it in one small function that `Apply` uses as well. A reset target that is neither a setting nor a valid place still gives "There is no shader ... to reset".

Default here means the default of the program, not the value with which the viewer was started. Resetting a shader already behaves this way, since clearing the list also removes values that came from the command line. I state this in the comment at the top of the file, because one could reasonably expect the other meaning. The accepted targets are described at `Apply`, where they are interpreted.

Default values of points may be given in spaces that depend on the shape and the size, as `HasOtherSpaces` says, and that function compares exactly the shape, the width and the height. A reset of "shape", "size" or "picture" changes those members like any other change. `Change` should therefore find the defaults again without special treatment, although I still have to check that it compares the settings after all changes are applied. The server passes the parameters of a request on to `Change`, so the new targets reach the session without any work there.

Tests should set two parameters, reset one and find the other unchanged in the state, and should reset a parameter that has no value without an error. They should also reset "size" alone and then "picture", and check that the values of the shaders survive both. For refusals, an unknown parameter, a number without a shader and an unknown word should each throw `SqxPictureError` and leave the state as it was. Finally, "reset" with "0" must still remove all values of the first shader, and an unknown shape must still be refused.

@@ -6,6 +6,9 @@
 // picture is requested. The result of a compile enters the state only when it is complete, so a
 // page never sees half of it.
 //
+// Values of parameters and settings of the picture can be reset. They then have the defaults of the
+// shader or of the program, not the values with which the program was started.
+//
 // Tested by tests/sqxview/SqxViewSessionTest.cpp.
 
 #include "sqxview/SqxViewSession.h"
@@ -14,6 +17,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "picture/SqxTexture.h"
 #include "sqxshade/SqxParameterValues.h"
@@ -24,9 +30,8 @@
 
 constexpr auto k_lookStep = std::chrono::milliseconds(20);
 
-// Settings whose names and values are those of options.
-constexpr std::string_view k_plainSettings[] = {"size", "samples", "background", "color",
-                                                "opacity"};
+// What to reset for all settings of the picture at once.
+constexpr std::string_view k_wholePicture = "picture";
 constexpr std::string_view k_shapes[] = {"sphere", "square", "torus"};
 
 template <std::size_t count>
@@ -59,6 +64,72 @@
     }
 }
 
+[[nodiscard]] SqxPictureError NoSuchSetting(const std::string& name, const std::string& value)
+{
+    return SqxPictureError("There is no setting '" + name + "' of the value '" + value + "'");
+}
+
+// Functions that set a setting of the picture. They throw `SqxPictureError` if the value is
+// invalid.
+
+/// For settings whose names and values are those of options.
+void SetOption(SqxShadeOptions& shade, const std::string& name, const std::string& value)
+{
+    shade = WithWords(shade, {"--" + name, value});
+}
+
+void SetShape(SqxShadeOptions& shade, const std::string& name, const std::string& value)
+{
+    if (!IsOneOf(value, k_shapes))
+        throw NoSuchSetting(name, value);
+    shade = WithWords(shade, {"--" + value});
+}
+
+/// Replaces all lights by those of the value, which are separated by blanks.
+void SetLights(SqxShadeOptions& shade, const std::string&, const std::string& value)
+{
+    std::vector<std::string> words;
+    for (const std::string& light : SqxSplit(value, ' '))
+        if (!light.empty())
+            words.insert(words.end(), {"--light", light});
+    shade.picture.lights.clear();
+    shade = WithWords(shade, words);
+}
+
+/// Gives these members their default values.
+template <auto... members>
+void ResetMembers(SqxPictureSettings& picture)
+{
+    const SqxPictureSettings defaults = {};
+    ((picture.*members = defaults.*members), ...);
+}
+
+/// A setting of the picture that a page can change and reset.
+struct PictureSetting {
+    std::string_view name;
+    void (*set)(SqxShadeOptions& shade, const std::string& name, const std::string& value);
+    void (*reset)(SqxPictureSettings& picture);
+};
+
+constexpr PictureSetting k_pictureSettings[] = {
+    {"shape", SetShape, ResetMembers<&SqxPictureSettings::shape>},
+    {"size", SetOption, ResetMembers<&SqxPictureSettings::width, &SqxPictureSettings::height>},
+    {"samples", SetOption, ResetMembers<&SqxPictureSettings::samples>},
+    {"background", SetOption, ResetMembers<&SqxPictureSettings::background>},
+    {"color", SetOption, ResetMembers<&SqxPictureSettings::color>},
+    {"opacity", SetOption, ResetMembers<&SqxPictureSettings::opacity>},
+    {"lights", SetLights, ResetMembers<&SqxPictureSettings::lights>},
+};
+
+/// Returns the setting of this name; null if there is none.
+[[nodiscard]] const PictureSetting* FindSetting(std::string_view name)
+{
+    for (const PictureSetting& setting : k_pictureSettings)
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
 /// Removes the number at the start of the text and returns it; returns `npos` if there is none, or
 /// if it is too large.
 [[nodiscard]] std::size_t TakeNumber(std::string_view& text)
@@ -71,15 +142,37 @@
     return number;
 }
 
+/// A shader, as in "0", or one of its parameters, as in "0.tint".
+struct ShaderPlace {
+    std::size_t number = 0;                     // of the shader, from 0
+    std::optional<std::string_view> parameter;  // its name, which need not exist
+};
+
+/// Reads the place from a text, which must outlive the result. Returns nothing if the text has
+/// another form, or if its number is not below `count`, the number of shaders.
+[[nodiscard]] std::optional<ShaderPlace> ReadPlace(std::string_view text, std::size_t count)
+{
+    const std::size_t number = TakeNumber(text);
+    if (number >= count)
+        return std::nullopt;
+    if (text.empty())
+        return ShaderPlace{number, std::nullopt};
+    if (!text.starts_with('.'))
+        return std::nullopt;
+    return ShaderPlace{number, text.substr(1)};
+}
+
 /// True if spaces that default values may be in differ: that of the shape, or `raster` and `NDC`.
 [[nodiscard]] bool HasOtherSpaces(const SqxPictureSettings& one, const SqxPictureSettings& other)
 {
     return one.shape != other.shape || one.width != other.width || one.height != other.height;
 }
 
-void EraseValue(SqxShadeOptions::Shader& shader, std::string_view name)
-{
-    std::erase_if(shader.parameters, [&](const auto& value) { return value.first == name; });
+/// Removes the value of a parameter. Returns false if none was set.
+bool EraseValue(SqxShadeOptions::Shader& shader, std::string_view name)
+{
+    const auto isNamed = [&](const auto& value) { return value.first == name; };
+    return std::erase_if(shader.parameters, isNamed) != 0;
 }
 
 [[nodiscard]] const QxShader::Parameter* FindParameter(const QxShader& shader,
@@ -89,6 +182,43 @@
         if (parameter.name == name)
             return &parameter;
     return nullptr;
+}
+
+/// Resets the setting of this name, or all settings for `k_wholePicture`. Returns false if there is
+/// no such setting. Throws `SqxPictureError` if the result is invalid: a default value may not fit
+/// the other settings, for example if the picture becomes too large.
+[[nodiscard]] bool ResetSettings(SqxShadeOptions& shade, std::string_view name)
+{
+    bool isFound = false;
+    for (const PictureSetting& setting : k_pictureSettings)
+        if (name == setting.name || name == k_wholePicture) {
+            setting.reset(shade.picture);
+            isFound = true;
+        }
+    if (isFound)
+        shade = WithWords(shade, {});
+    return isFound;
+}
+
+/// Removes the values of all parameters of a shader, or that of one parameter, see `ShaderPlace`.
+/// A parameter without a value stays as it is. `shaders` are those of the state. Throws
+/// `SqxPictureError` if there is no such shader or parameter.
+void ResetValues(SqxShadeOptions& shade, const std::vector<SqxViewShader>& shaders,
+                 const std::string& target)
+{
+    const std::optional<ShaderPlace> place = ReadPlace(target, shade.shaders.size());
+    if (!place)
+        throw SqxPictureError("There is no shader '" + target + "' to reset");
+    SqxShadeOptions::Shader& values = shade.shaders[place->number];
+    if (!place->parameter) {
+        values.parameters.clear();
+        return;
+    }
+    // Before the first compile, only the names of values that are set are known.
+    const std::shared_ptr<const QxShader>& good = shaders[place->number].good;
+    const bool exists = good && FindParameter(*good, *place->parameter);
+    if (!EraseValue(values, *place->parameter) && !exists)
+        throw SqxPictureError("There is no parameter '" + target + "' to reset");
 }
 
 }  // namespace
@@ -286,44 +416,40 @@
     Changed();
 }
 
+/// Applies one change to the options. The value of "reset" says what gets its default value:
+///
+///     N           all parameters of shader number N, from 0
+///     N.NAME      one parameter of this shader
+///     size, ..    one setting of the picture, by its name in `k_pictureSettings`
+///     picture     all settings of the picture
+///
+/// The mutex must be held.
 void SqxViewSession::Apply(SqxShadeOptions& shade, const SqxViewChange& change) const
 {
     const auto& [name, value] = change;
-    std::string_view rest = value;
-    if (IsOneOf(name, k_plainSettings)) {
-        shade = WithWords(shade, {"--" + name, value});
-    } else if (name == "shape" && IsOneOf(value, k_shapes)) {
-        shade = WithWords(shade, {"--" + value});
-    } else if (name == "lights") {
-        std::vector<std::string> words;
-        for (const std::string& light : SqxSplit(value, ' '))
-            if (!light.empty())
-                words.insert(words.end(), {"--light", light});
-        shade.picture.lights.clear();
-        shade = WithWords(shade, words);
+    if (name.starts_with("param.")) {
+        ApplyParameter(shade, change);
     } else if (name == "reset") {
-        const std::size_t number = TakeNumber(rest);
-        if (number >= shade.shaders.size() || !rest.empty())
-            throw SqxPictureError("There is no shader '" + value + "' to reset");
-        shade.shaders[number].parameters.clear();
-    } else if (name.starts_with("param.")) {
-        ApplyParameter(shade, change);
+        if (!ResetSettings(shade, value))
+            ResetValues(shade, m_state.shaders, value);
+    } else if (const PictureSetting* setting = FindSetting(name)) {
+        setting->set(shade, name, value);
     } else {
-        throw SqxPictureError("There is no setting '" + name + "' of the value '" + value + "'");
+        throw NoSuchSetting(name, value);
     }
 }
 
 void SqxViewSession::ApplyParameter(SqxShadeOptions& shade, const SqxViewChange& change) const
 {
-    std::string_view name = change.first;
-    name.remove_prefix(std::string_view("param.").size());
-    const std::size_t number = TakeNumber(name);
-    if (number >= shade.shaders.size() || !name.starts_with('.') || !m_state.shaders[number].good)
+    std::string_view text = change.first;
+    text.remove_prefix(std::string_view("param.").size());
+    const std::optional<ShaderPlace> place = ReadPlace(text, shade.shaders.size());
+    if (!place || !place->parameter || !m_state.shaders[place->number].good)
         throw SqxPictureError("There is no shader for '" + change.first + "'");
-    name.remove_prefix(1);
-    SqxShadeOptions::Shader& shader = shade.shaders[number];
-    const std::pair<std::string, std::string> value = {std::string(name), change.second};
-    (void)SqxReadParameterValues(*m_state.shaders[number].good, shader.path, {value});
-    EraseValue(shader, name);
+    SqxShadeOptions::Shader& shader = shade.shaders[place->number];
+    const std::pair<std::string, std::string> value = {std::string(*place->parameter),
+                                                       change.second};
+    (void)SqxReadParameterValues(*m_state.shaders[place->number].good, shader.path, {value});
+    EraseValue(shader, value.first);
     shader.parameters.push_back(value);
 }
